The button table tests check what a reading returns, but hardly which requests produce it. A scan that asks for 255 wrong ids, or a reading of profile 1 that asks the device for profile 2, can still pass. Cancellation is checked only for a scan, although a table read from a known set of ids must stop too, and nothing shows that a later job gets a complete table. Please make the tests pin down the profile, command and ids of the reads, the last id of a scan, and cancellation and recovery on both kinds of reading.

The existing cases compare the resulting `ButtonTable` with an expected one and then look briefly at the requests the emulator received. The table is checked well, but the requests are checked mostly by count. Since these tests describe how a table is read, I want the requests to carry as much weight as the result.

The clearest gap is in the scan case. It asserts that `buttonReads(*mouse.device).size()` is 255 and that `scanned()` holds 1, 2 and 3. Suppose the loop ran over ids 0 to 254 instead of 1 to 255. It would still send 255 reads, still find the three buttons, and pass every present assertion. With the new check, the sorted ids of those reads would be 0 to 254, the expected vector holds 1 to 255, and the case fails. An id asked for twice in place of another is caught in the same way.

The listed case has a similar gap for an explicit profile. After the first table it calls `buttonTable(1)` and checks only that the returned `profile()` is 1. The mouse is set up with one list of buttons rather than different actions per profile, so reading profile 2 and labelling the result 1 would look right. Comparing the whole table is worth doing but does not settle this, so I also look at the requests. Three reads come from the first table, so the total must be six, and the last three must address profile 1 and ask for ids 1, 2 and 3.

To express this without repeating loops, I use two small helpers. `readIDs` collects `arguments[1]` of each read and sorts the result. `expectReads` checks the command id and `arguments[0]` of each read. The existing listed case already treats `arguments[0]` as the profile. The shared fixture takes the id of a button write from `arguments[1]`, and the reads probably share that layout, because both address the same setting.

I sort the ids on purpose. The contract of `buttonTable` speaks of the listed ids or a scan of ids 1 to 255, and it promises no order of requests. A test that insisted on ascending requests would forbid a harmless change of the reading, while the sorted comparison still catches a missing, repeated or foreign id.

A scan also deserves a device whose buttons sit at the ends of the range. I give an unlisted mouse the ids 1, 0x40 and 255, and expect all three in the table and in `scanned()`. The value 255 is the largest a `std::uint8_t` holds, which makes it the natural place for a loop to stop one short or wrap around. The request check covers the asking, and this case covers the answer being kept.

Cancellation is the larger omission. The present case cancels a scan during the tenth read and confirms that no eleventh one follows. `Channel.h` promises the same for listed ids and keys: a cancelled job ends the reading before the next button. If the cancellation check existed only on the scanning path, the present test would still pass, and a keyboard with many keys would keep its worker busy after the user had given up.

The new case therefore runs over `threeButtons()` and `Model::highFrequencyKeyboard()`. It cancels the job while the second read is under way and expects `PeripheralError::cancelled`, exactly two button reads, and no scanned ids. For the mouse, an unstopped reading would send three reads, so even this short list distinguishes the two behaviours.

For the timing I use the `then` hook of `PauseLog`, which runs after each recorded pause. The channel pauses before every poll, so the hook runs when the request has reached the emulator but its reply has not been fetched. The present scan case builds its own `Channel` with a lambda for this. I leave that construction alone, since it works, and use the fixture only where I need it for two models.

Stopping is only half of the behaviour, because a cancelled reading must not leave something that spoils the next one. In the scan case I open a second `JobCancellation` with a fresh `std::stop_source`. `JobCancellation` makes the inner token the running one until its scope ends, so this reading is not cancelled even though the outer job is. It must give the full table, set `scanned()` to 1, 2 and 3, and bring the total to 265 reads: the earlier 10 plus a whole scan of 255.

For the listed mouse and the keyboard, I let the job's scope end and read again on the same channel. The result is compared with the table of a fresh channel over the same model. That avoids writing out the keyboard's actions and still fails if the second reading resumes halfway or returns a partial table. I assert that both layers of the result hold a value before comparing, so two absent tables cannot count as agreement.

The keyboard case has a quieter weakness. Its loop checks that each recorded read uses 0x8D, but a loop over an empty vector checks nothing, and the profile is not examined at all. I keep the command check, add the table's own profile, and require the ids that were read to include every id in `expected`. I ask for inclusion rather than equality because a keyboard may well be asked about keys it lacks, and such a refused read would not be wrong.

The rest is support. The file already calls `std::ranges::sort`, and it now also uses `std::iota` and `std::ranges::includes`, so it should include `<algorithm>` and `<numeric>` itself, together with `<cstdint>` and `<vector>` for the types it names. No existing assertion becomes weaker: where a check changes form, the new one implies the old one. The tests ask nothing new of the channel beyond what its header already states.

@@ -1,6 +1,10 @@
 // Reading one profile's button table: through the device's id list, by a scan of every id, for a
 // keyboard's keys, and stopped by a cancelled job.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <stop_token>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,23 @@
     return reads;
 }
 
+// The button or key ids the reads ask for, ascending.
+std::vector<std::uint8_t> readIDs(const std::vector<Report>& reads) {
+    std::vector<std::uint8_t> ids;
+    for (const Report& read : reads)
+        ids.push_back(read.arguments[1]);
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// Checks that each read is of that command and addresses that profile.
+void expectReads(const std::vector<Report>& reads, std::uint8_t commandID, std::uint8_t profile) {
+    for (const Report& read : reads) {
+        EXPECT_EQ(read.commandID, commandID);
+        EXPECT_EQ(read.arguments[0], profile);
+    }
+}
+
 TEST(ChannelButtons, ReadsTheListedButtonsOfTheActiveProfile) {
     EmulatedChannel mouse(threeButtons());
     const auto table = mouse.channel.buttonTable();
@@ -53,11 +74,19 @@
     // One read per listed button, all of profile 2.
     const auto reads = buttonReads(*mouse.device);
     ASSERT_EQ(reads.size(), 3U);
-    for (const Report& read : reads)
-        EXPECT_EQ(read.arguments[0], 2);
-
-    // Another profile when asked for; a device without profiles keeps its buttons as profile 1.
-    EXPECT_EQ(mouse.channel.buttonTable(1).value()->profile(), 1);
+    expectReads(reads, 0x8C, 2);
+    EXPECT_EQ(readIDs(reads), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // Another profile when asked for, by reads of that profile.
+    EXPECT_EQ(mouse.channel.buttonTable(1).value(),
+              ButtonTable(1, {{1, left}, {2, right}, {3, middle}}));
+    const auto all = buttonReads(*mouse.device);
+    ASSERT_EQ(all.size(), 6U);
+    const std::vector<Report> later(all.begin() + 3, all.end());
+    expectReads(later, 0x8C, 1);
+    EXPECT_EQ(readIDs(later), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // A device without profiles keeps its buttons as profile 1.
     EmulatedChannel profileless(Model::withoutProductID());
     EXPECT_EQ(profileless.channel.buttonProfile().value(), 1);
     EXPECT_EQ(profileless.channel.buttonTable().value()->entries().size(), 5U);
@@ -69,7 +98,13 @@
     ASSERT_TRUE(table.has_value() && table->has_value());
     EXPECT_EQ(**table, ButtonTable(1, {{1, left}, {2, right}, {3, middle}}));
     EXPECT_EQ(mouse.channel.scanned(), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(buttonReads(*mouse.device).size(), 255U);
+    // Each id from 1 to 255 is asked for once, in the profile asked for.
+    const auto reads = buttonReads(*mouse.device);
+    EXPECT_EQ(reads.size(), 255U);
+    expectReads(reads, 0x8C, 1);
+    std::vector<std::uint8_t> everyID(255);
+    std::iota(everyID.begin(), everyID.end(), std::uint8_t{1});
+    EXPECT_EQ(readIDs(reads), everyID);
 
     // A device that answers no id: no table, and an empty scan replaces the earlier one.
     auto silent = unlisted(threeButtons());
@@ -77,6 +112,16 @@
     EmulatedChannel none(silent);
     EXPECT_EQ(none.channel.buttonTable().value(), std::nullopt);
     EXPECT_EQ(none.channel.scanned(), std::vector<std::uint8_t>{});
+}
+
+TEST(ChannelButtons, AScanFindsTheFirstAndTheLastID) {
+    Model model = unlisted(threeButtons());
+    model.buttons = {{1, left}, {0x40, right}, {255, middle}};
+    EmulatedChannel mouse(model);
+    const auto table = mouse.channel.buttonTable(1);
+    ASSERT_TRUE(table.has_value() && table->has_value());
+    EXPECT_EQ(**table, ButtonTable(1, {{1, left}, {0x40, right}, {255, middle}}));
+    EXPECT_EQ(mouse.channel.scanned(), (std::vector<std::uint8_t>{1, 0x40, 255}));
 }
 
 TEST(ChannelButtons, NothingIsReadOutsideTheProfilesOrWithoutAnAddressedProfile) {
@@ -108,6 +153,15 @@
     // Already cancelled: not a single button is read.
     EXPECT_EQ(channel.buttonTable(1).error(), PeripheralError::cancelled);
     EXPECT_EQ(buttonReads(*device).size(), 10U);
+
+    // The next job is not cancelled: it scans every id.
+    const std::stop_source nextJob;
+    const JobCancellation next(nextJob.get_token());
+    const auto table = channel.buttonTable(1);
+    ASSERT_TRUE(table.has_value() && table->has_value());
+    EXPECT_EQ(**table, ButtonTable(1, {{1, left}, {2, right}, {3, middle}}));
+    EXPECT_EQ(channel.scanned(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(buttonReads(*device).size(), 265U);
 }
 
 TEST(ChannelButtons, AKeyboardReadsItsKeysAndControls) {
@@ -122,10 +176,35 @@
         ids.push_back(entry.id);
     EXPECT_EQ(ids, expected);
     EXPECT_EQ((*table)->action(0x3B), A::fn());
-    // Key reads, never button reads, and no scan.
-    for (const Report& read : buttonReads(*keyboard.device))
-        EXPECT_EQ(read.commandID, 0x8D);
+    // Key reads of the table's profile, never button reads, and no scan.
+    const auto reads = buttonReads(*keyboard.device);
+    expectReads(reads, 0x8D, (*table)->profile());
+    EXPECT_TRUE(std::ranges::includes(readIDs(reads), expected));
     EXPECT_EQ(keyboard.channel.scanned(), std::nullopt);
+}
+
+TEST(ChannelButtons, ACancelledJobStopsAReadingWithoutAScanToo) {
+    for (const Model& model : {threeButtons(), Model::highFrequencyKeyboard()}) {
+        SCOPED_TRACE(model.name);
+        std::stop_source job;
+        EmulatedChannel unit(model);
+        // The job is cancelled while the second button (or key) is being read.
+        unit.log.then = [&] {
+            if (buttonReads(*unit.device).size() == 2) job.request_stop();
+        };
+        {
+            const JobCancellation running(job.get_token());
+            EXPECT_EQ(unit.channel.buttonTable().error(), PeripheralError::cancelled);
+        }
+        EXPECT_EQ(buttonReads(*unit.device).size(), 2U);
+        EXPECT_EQ(unit.channel.scanned(), std::nullopt);
+
+        // Once the job is over, the same channel reads the whole table.
+        const auto table = unit.channel.buttonTable();
+        ASSERT_TRUE(table.has_value() && table->has_value());
+        EmulatedChannel fresh(model);
+        EXPECT_EQ(*table, fresh.channel.buttonTable().value());
+    }
 }
 
 }  // namespace
